A JSON log record whose message, field key or string value holds bytes that are not valid UTF-8, such as a Latin-1 file name, is written with those bytes as they are. The line is then not valid JSON text, and a strict log reader may reject the whole record. Such bytes should come out as the replacement character U+FFFD, with the rest of the text kept. Field keys must still be sorted and deduplicated by what is actually written. Valid text, pre-rendered JSON values and plain records must render exactly as they do today.

JSON exchanged between programs has to be UTF-8, and the renderer does not ensure that today. write_text asks plain_json_text whether the text can be copied between quotation marks, and otherwise hands it to common::json::write_string. Neither route looks at whether bytes from 0x80 upwards form real characters. A single stray byte in a message therefore makes the entire line invalid for a reader that checks its input.

The first route is easy to follow in plain_json_text. The word loop looks for control characters, the quotation mark and the backslash, and the tail loop tests c < 0x20 and the same two characters. A byte such as 0xE9 passes both loops, so the function answers true and the text is appended raw. The second route does not help either, because the JSON writer documents that it copies non-ASCII bytes unchanged.

This matters for a logging facade because its values are just views of bytes. A path, a text received from elsewhere or an operating system message can be in any encoding, and the call site has no reason to check it. A scanner probably meets such names sooner or later. The record describing an odd file is then the one that a log reader refuses, which is the worst record to lose.

I considered changing the shared writer instead, but its contract of copying non-ASCII bytes is stated for every record writer, and other output may rely on it. Dropping the bad bytes is another option, but then a reader cannot tell that anything was there. Escaping them as \u00xx would silently claim that the input was Latin-1. U+FFFD is the standard mark for undecodable input, so I use it and keep the repair inside the renderer.

The repair needs a precise definition of well-formed UTF-8. next_utf8 looks at the lead byte, picks a length of two, three or four, and narrows the range of the second byte where the lead requires it. That rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so each of those counts as one malformed byte.

For a broken sequence I also have to decide how many replacement characters appear. I let a malformed step cover the bytes that were still a possible beginning of a character, and at least one byte. A character that is cut off halfway then gives one U+FFFD instead of one per byte, and the byte that broke the sequence is examined again on its own. This is the practice that the Unicode standard recommends, so other tools that decode the same input are likely to show the same text.

Take the four-byte message "caf" followed by 0xE9. Under the present lines it goes through the tail loop, no test matches, and the output is those four bytes between quotation marks. Under the new lines the tail loop returns false at 0xE9, and valid_utf8_prefix returns 3, because 0xE9 announces a three-byte character and the text ends. repair_utf8 then yields "caf" followed by the bytes 0xEF 0xBF 0xBD, which write_string puts in quotation marks.

A second input is 0xE2 0x82 followed by "x". The first two bytes are the beginning of a three-byte character, and "x" cannot continue it. Today all three bytes are copied. With the change, next_utf8 reports a malformed step of length 2, so the result is one U+FFFD and then "x". The letter survives because it is not counted as part of the broken character.

The common case should stay cheap. Most log text is short ASCII, so I make plain_json_text answer false for any byte with the high bit set, which costs one more mask per word and one more comparison per tail byte. ASCII text without escapes still takes the direct copy. Other text gets a validity scan that skips eight ASCII bytes at a time, and only malformed text pays for a temporary string.

Valid text keeps its output. A message with a correct "é" used to take the direct copy and now goes to write_string, which copies non-ASCII bytes unchanged, so the bytes written are the same. Text with a newline or a quotation mark already went to write_string and still does. The comment above plain_json_text has to say that it now accepts only ASCII, since its old wording speaks only of escaping.

Keys need more care than values. The header promises ascending byte order and that a later key replaces an earlier equal one. If the repair happened only while writing, the sort would still compare the raw bytes. A key 0xFF sorts after a key 0xF0 0x90 0x80 0x80, but its repaired form begins with 0xEF and belongs before it. Two different bad keys, 0xFE and 0xFF, would also both be written as U+FFFD, giving one object two identical keys.

So I repair the field keys while the entries are filled, before the sort. Two keys that become equal then follow the existing rule, and the later field wins. That does drop the earlier value, but it is what the renderer already promises for equal keys, and a duplicate key would leave the choice to each reader. The three fixed keys are ASCII literals and need no check.

The entries hold only string_view keys, so the repaired strings need an owner that lives until the line is written. A local vector in render does that, but growing it would move short strings and leave views dangling. I therefore reserve room for all fields when the first bad key turns up, which also means that a record with good keys allocates nothing for this. Pre-rendered JSON is documented as written as it is, and a plain record is just its text, so I leave both alone.

Tests should pin the two messages above byte for byte, along with an overlong form such as 0xC0 0xAF, which gives two replacements, and a surrogate, 0xED 0xA0 0x80, which gives three. A bad byte should be placed both within the first eight bytes of a long text and in its tail, since different loops see it. For keys, a test should cover the order of 0xFF against 0xF0 0x90 0x80 0x80, and 0xFE followed by 0xFF leaving only the later value. Valid multi-byte text, with and without a newline, should stay unchanged apart from the escape.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/writer.hpp"
@@ -33,9 +35,85 @@
     if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");
 }
 
-// True when no byte of s needs escaping in a JSON string (a control
-// character, '"' or '\\'), checked eight bytes at a time. It may answer
-// false for text that needs none; the writer's own escaping then runs.
+// One step through text: the bytes it covers and whether they are a
+// well-formed UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at the start of s, which must not be empty. A malformed step covers
+// the bytes that could still have begun a character, at least one, so that a
+// character cut short counts once.
+Utf8Step next_utf8(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; narrower after some leads, which keeps
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes from the start of s are well-formed UTF-8: s.size() when all
+// of them are. ASCII is passed eight bytes at a time.
+std::size_t valid_utf8_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.size() - i >= 8) {
+            std::uint64_t v;
+            std::memcpy(&v, s.data() + i, 8);
+            if ((v & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const Utf8Step step = next_utf8(s.substr(i));
+        if (!step.valid) break;
+        i += step.length;
+    }
+    return i;
+}
+
+// A copy of s with U+FFFD in place of each malformed step.
+std::string repair_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);  // enough for one replaced byte
+    while (!s.empty()) {
+        const std::size_t good = valid_utf8_prefix(s);
+        out.append(s.substr(0, good));
+        s.remove_prefix(good);
+        if (s.empty()) break;
+        out.append("\xEF\xBF\xBD");
+        s.remove_prefix(next_utf8(s).length);
+    }
+    return out;
+}
+
+// True when s can be copied into a JSON string as it is: ASCII only, and no
+// byte that needs escaping (a control character, '"' or '\\'), checked eight
+// bytes at a time. It answers false for all non-ASCII text, valid or not;
+// the UTF-8 check and the writer's own escaping then run.
 bool plain_json_text(std::string_view s) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     auto any_zero = [&](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
@@ -45,18 +123,24 @@
         std::uint64_t v;
         std::memcpy(&v, p, 8);
         const bool control = ((v - 0x20 * ones) & ~v & highs) != 0;
-        if (control || any_zero(v ^ ('"' * ones)) || any_zero(v ^ ('\\' * ones))) return false;
+        const bool non_ascii = (v & highs) != 0;
+        if (non_ascii || control || any_zero(v ^ ('"' * ones)) || any_zero(v ^ ('\\' * ones))) return false;
     }
     for (; n > 0; ++p, --n) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == '"' || c == '\\') return false;
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
     }
     return true;
 }
 
+// Appends s as a quoted JSON string; what is not UTF-8 in it becomes U+FFFD.
 void write_text(std::string& out, std::string_view s) {
     if (!plain_json_text(s)) {
-        common::json::write_string(out, s);
+        if (valid_utf8_prefix(s) == s.size()) {
+            common::json::write_string(out, s);
+        } else {
+            common::json::write_string(out, repair_utf8(s));
+        }
         return;
     }
     out.push_back('"');
@@ -144,8 +228,19 @@
     entries[0] = {"timestamp", &timestamp_value};
     entries[1] = {"level", &level_value};
     entries[2] = {"message", &message_value};
-    for (std::size_t i = 0; i < record.fields.size(); ++i)
-        entries[i + 3] = {record.fields[i].key, &record.fields[i].value};
+    // Keys are repaired before the sort, so that order and equality are those
+    // of the keys as written.
+    std::vector<std::string> repaired_keys;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        std::string_view key = record.fields[i].key;
+        if (valid_utf8_prefix(key) != key.size()) {
+            // Room for all at once: the entries keep views of these strings.
+            if (repaired_keys.empty()) repaired_keys.reserve(record.fields.size());
+            repaired_keys.push_back(repair_utf8(key));
+            key = repaired_keys.back();
+        }
+        entries[i + 3] = {key, &record.fields[i].value};
+    }
     if (count <= small.size()) {
         // A record has a handful of keys: a stable insertion sort, no buffer.
         for (std::size_t i = 1; i < count; ++i) {
